The car model tests read each shipped file straight from disk, but the window reaches a part by its scene name through the mesh catalogue, and no car test goes that way. If the catalogue looked in the wrong folder or mixed up two cars' parts, the cars would be drawn as boxes or in each other's bodies while these tests still passed. Please check that the body, wheel, cockpit and lamp parts of every shipped car are found by scene name with the geometry the file holds. Unknown parts, missing files and broken files should be shown to draw as the box.

The existing checks all start from MeshCatalog::LoadModel, which is static and takes the path of a file. That covers reading a .glb into parts, but a scene never gives a path. It gives a mesh name made of the model's place under the models folder, a # and the node's name, and MeshCatalog::Find turns that name into an id. Find is the step a drawn car depends on, and the car tests leave it out.

The gap matters because Find is documented to fall back to the box when a name matches nothing. A mistake in joining the content folder to the name would therefore not crash or return an error. Every car would simply become a set of boxes. LoadModel would go on succeeding, because the test builds its path itself from TRELVONA_CONTENT_DIR.

The second risk is confusion between cars. Every file has a Body, a WheelFL and so on, so a catalogue that kept parts by node name alone would hand the first car's body to all the others. Reading each file into a fresh parts vector can't reveal that. I therefore want one catalogue shared by all the cars in the loop, not a new one per car.

The natural place for the lookup is the loop that already exists. At that point the file has been loaded and each part has been located, so I have the expected geometry at hand. A separate test would have to load every model once more and repeat both lists of names. I do have to turn the short loop over the main parts into one with a body, keeping its ASSERT_NE on a missing part, and the lamp loop gains a single call.

The comparison belongs in a helper, ExpectFound, because both loops need it. It requires an id other than the box's, requires the same id when the name is asked for again, and then compares the vertices and the sections with what LoadModel gave. Checking only that the id is not the box's would miss the mixed-up cars, since another car's body isn't a box either. For the sections I compare first, count and material, because the material name decides whether a section wears the renderer's paint.

Take a file called Sample.glb and its part Body. Today the test calls LoadModel on the full path, finds Body in the vector and is satisfied. With the change it also asks the catalogue for "cars/Sample.glb#Body". If the catalogue searched the wrong folder, that call would return the same id as Find("box"), and the EXPECT_NE on the two ids would fail under a trace carrying the full scene name. Today the same fault passes unnoticed.

One detail of C++ needs care here. The mesh accessor returns a reference into the catalogue's vector, and Find may add meshes to that vector. A reference taken before another Find could be left dangling. ExpectFound therefore makes all its Find calls first, holds only the integer id meanwhile, and takes the reference once no further lookup follows.

The fallback deserves its own test, since it is what makes the other failures quiet. For each shipped model I ask for a part named NoSuchPart and expect the box's id, then ask for Body and expect something else. The order is deliberate: an unsuccessful lookup is the first thing that touches the file, and it must not spoil the lookups that come after it. A name in a file that doesn't exist, NoSuchCar.glb, must give the box as well.

A broken file is a different case from a missing part. The present test shows that LoadModel returns false and that the error contains the file's name, but not what the catalogue does afterwards. I write the text "not a model" into Broken.glb under a temporary content folder and ask for "cars/Broken.glb#Body" and then "cars/Broken.glb#WheelFL". Both must give the box's id. The second request matters because the catalogue probably remembers that it has already tried the file and so takes another route.

The header says a broken file is reported once on stderr. I don't pin that down, because capturing stderr in this framework relies on its internal functions. The temporary folder is removed at the end of the test, and since the checks before it are EXPECT and not ASSERT, a failed check doesn't skip that removal. The folder's name differs from the file that the existing broken-file test uses, so the two do not collide.

Two small helpers keep the tests in step with each other. CarDir holds the path to the shipped models, which two tests now walk, and SceneName builds the name a scene would use. Nothing already checked gets weaker: the count of at least 11 cars stays, and so do the LoadModel assertion and the lamp's material check. The opening comment should also mention lookup by name, because that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The shipped car models as the window reads them: every catalogue car's file has the
 // parts its scene objects name, and the glTF frame is turned into the engine's (front
 // ahead along +z, the driver on the left), so nothing is drawn back to front or mirrored.
+// The catalogue finds those parts by the names a scene gives, and falls back to the box
+// for a part or a file it cannot get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,20 +33,51 @@
   return nullptr;
 }
 
+std::filesystem::path CarDir() {
+  return std::filesystem::path(TRELVONA_CONTENT_DIR) / "models" / "cars";
+}
+
+// The name a scene gives a part of a car's model.
+std::string SceneName(const std::filesystem::path& file, const std::string& part) {
+  return "cars/" + file.filename().string() + "#" + part;
+}
+
+// Under its scene name the catalogue has the part as the file holds it, not the box and
+// not the part of the same name of another car.
+void ExpectFound(MeshCatalog& catalog, const std::filesystem::path& file, const CatalogMesh& part) {
+  const std::string name = SceneName(file, part.name);
+  SCOPED_TRACE(name);
+  const int id = catalog.Find(name);
+  EXPECT_NE(id, catalog.Find("box"));
+  EXPECT_EQ(catalog.Find(name), id);
+  // Taken after the last Find, which may move the meshes.
+  const CatalogMesh& found = catalog.mesh(id);
+  EXPECT_TRUE(found.data.vertices == part.data.vertices);
+  ASSERT_EQ(found.sections.size(), part.sections.size());
+  for (size_t i = 0; i < part.sections.size(); ++i) {
+    EXPECT_EQ(found.sections[i].first, part.sections[i].first);
+    EXPECT_EQ(found.sections[i].count, part.sections[i].count);
+    EXPECT_EQ(found.sections[i].material, part.sections[i].material);
+  }
+}
+
 }  // namespace
 
 TEST(CarModels, EveryShippedCarHasItsPartsTheRightWayRound) {
-  const std::filesystem::path dir = std::filesystem::path(TRELVONA_CONTENT_DIR) / "models" / "cars";
+  MeshCatalog catalog(TRELVONA_CONTENT_DIR);  // one for all cars: their parts share names
   int cars = 0;
-  for (auto& file : std::filesystem::directory_iterator(dir)) {
+  for (auto& file : std::filesystem::directory_iterator(CarDir())) {
     if (file.path().extension() != ".glb") continue;
     ++cars;
     SCOPED_TRACE(file.path().filename().string());
     std::vector<CatalogMesh> parts;
     std::string error;
     ASSERT_TRUE(MeshCatalog::LoadModel(file.path().string(), parts, error)) << error;
-    for (const char* name : {"Body", "WheelFL", "WheelFR", "WheelRL", "WheelRR", "Cockpit"})
-      ASSERT_NE(Part(parts, name), nullptr) << name;
+    for (const char* name : {"Body", "WheelFL", "WheelFR", "WheelRL", "WheelRR", "Cockpit"}) {
+      const CatalogMesh* part = Part(parts, name);
+      ASSERT_NE(part, nullptr) << name;
+      ExpectFound(catalog, file.path(), *part);
+    }
     // The lamps that glow on their own are parts of their own, wearing the lamp's look.
     for (auto [name, material] : {std::pair{"LeftSignal", "Indicator"},
                                   {"LeftSignal2", "Indicator"},
@@ -55,6 +88,7 @@
       const CatalogMesh* lamp = Part(parts, name);
       ASSERT_NE(lamp, nullptr) << name;
       EXPECT_FALSE(Points(*lamp, material).empty()) << name;
+      ExpectFound(catalog, file.path(), *lamp);
     }
     const CatalogMesh& body = *Part(parts, "Body");
     ASSERT_FALSE(Points(body, "Paint").empty());  // the scene's paint has somewhere to go
@@ -89,6 +123,19 @@
   EXPECT_GE(cars, 11);
 }
 
+TEST(CarModels, AnUnknownPartOrFileDrawsAsTheBox) {
+  MeshCatalog catalog(TRELVONA_CONTENT_DIR);
+  const int box = catalog.Find("box");
+  for (auto& file : std::filesystem::directory_iterator(CarDir())) {
+    if (file.path().extension() != ".glb") continue;
+    SCOPED_TRACE(file.path().filename().string());
+    EXPECT_EQ(catalog.Find(SceneName(file.path(), "NoSuchPart")), box);
+    // The miss came first and must not spoil the parts the model does have.
+    EXPECT_NE(catalog.Find(SceneName(file.path(), "Body")), box);
+  }
+  EXPECT_EQ(catalog.Find(SceneName("NoSuchCar.glb", "Body")), box);
+}
+
 TEST(CarModels, ABrokenFileIsReportedByName) {
   auto path = std::filesystem::temp_directory_path() / "trelvona-broken-model.glb";
   { std::ofstream(path) << "not a model"; }
@@ -98,3 +145,16 @@
   EXPECT_NE(error.find("trelvona-broken-model.glb"), std::string::npos) << error;
   std::filesystem::remove(path);
 }
+
+TEST(CarModels, ABrokenFileDrawsAsTheBox) {
+  const auto content = std::filesystem::temp_directory_path() / "trelvona-broken-content";
+  const auto dir = content / "models" / "cars";
+  std::filesystem::create_directories(dir);
+  { std::ofstream(dir / "Broken.glb") << "not a model"; }
+  MeshCatalog catalog(content.string());
+  const int box = catalog.Find("box");
+  // The second part is asked for when the file has already failed.
+  for (const char* part : {"Body", "WheelFL"})
+    EXPECT_EQ(catalog.Find(SceneName("Broken.glb", part)), box) << part;
+  std::filesystem::remove_all(content);
+}
